A scripted device that holds a write gives up after a fixed 10 seconds of real time. A developer stopped in a debugger, or running a slow instrumented build, can exceed that, and the test then continues as if the device had been released. Let the environment variable KVTEST_HOLD_SECONDS set this limit in whole seconds. Without a usable value the limit stays at 10 seconds, so a blocked window still fails its test.

`hold()` sets `m_holding` and then waits on `m_released` for at most `std::chrono::seconds(10)`. The bound is deliberate, because a window that blocks on the device should fail its test and not hang it. However, this is real time, while the rest of the scripted device runs on the virtual clock. If someone sits at a breakpoint for half a minute, the wait runs out and `m_holding` becomes false. The held write then goes on although nobody called `release()`, so the test is no longer in the state it was meant to examine.

Simply raising the number would make every truly blocked test slower to fail, and removing it would bring back the hang. A field in `DeviceScript` would also be the wrong place, because the need comes from how the test program is run and not from what one test describes. An environment variable fits that: an ordinary run keeps the 10 seconds, and a debugging session asks for more without rebuilding. I name it `KVTEST_HOLD_SECONDS` after the `kvtest` namespace.

I read the variable once, into the namespace-scope constant `kHoldLimit`, and not inside `hold()`. The engine's worker is what writes to the port, so `hold()` normally runs on that thread, and calling `std::getenv` there could race with a test that changes the environment. Initialising the constant at program start avoids this. The cost is that changing the variable later in the same process has no effect, which is acceptable for an option set from the shell. `std::getenv` may draw a deprecation warning from MSVC, so it still has to be checked whether the Windows build silences it.

The value must be a whole number of at least 1, with nothing after it. `std::from_chars` reports bad text and numbers outside the range of `int`, and comparing its end pointer with the end of the text catches trailing characters. Zero and negative numbers are refused too, since a hold of no length would defeat the tests that rely on it. All of these fall back to `kDefaultHoldLimit`, so a typing mistake cannot remove the bound. Parsing into an `int` also keeps the largest accepted value small enough for the nanosecond arithmetic that `wait_for` may do.

With `KVTEST_HOLD_SECONDS=60`, the present wait still ends after 10 seconds if nobody releases the device, while the new one lasts up to 60. With `60s` or with the variable unset, both give 10 seconds. A release still ends the wait early, because the predicate on `m_releasedFlag` stays as it is. A test of the option has to start a separate process with the variable set, and should pin down one accepted value and one refused value.

@@ -1,6 +1,10 @@
 #include "tests/app/scripted_device.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "engine/update_job.h"
 
@@ -11,6 +15,33 @@
 // after a short line (the closing S9 record): a verdict read together with the
 // last '.' would be taken for that line's reply.
 constexpr auto kVerdictDelay = std::chrono::milliseconds(700);
+
+// How long a held write waits for release(), in real time. Whoever steps
+// through a test in a debugger or runs a slow instrumented build can set
+// another limit, in whole seconds, in this environment variable.
+constexpr auto kDefaultHoldLimit = std::chrono::seconds(10);
+constexpr char kHoldLimitVariable[] = "KVTEST_HOLD_SECONDS";
+
+// Anything but a whole number from 1 up leaves the default, so that a mistyped
+// value never takes the bound away. The range of int keeps the wait's
+// nanoseconds from overflowing.
+std::chrono::seconds holdLimitFromEnvironment() {
+  const char* text = std::getenv(kHoldLimitVariable);
+  if (text == nullptr) {
+    return kDefaultHoldLimit;
+  }
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [parsedTo, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || parsedTo != end || seconds < 1) {
+    return kDefaultHoldLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Read once at program start: hold() runs on the worker's thread, where a
+// look at the environment could meet a test that changes it.
+const std::chrono::seconds kHoldLimit = holdLimitFromEnvironment();
 
 }  // namespace
 
@@ -53,7 +84,7 @@
   m_holding = true;
   // Bounded, so that a window that blocks on the device fails its test
   // instead of hanging it.
-  m_released.wait_for(lock, std::chrono::seconds(10), [this] { return m_releasedFlag; });
+  m_released.wait_for(lock, kHoldLimit, [this] { return m_releasedFlag; });
   m_holding = false;
 }
 
